When a display is named but no window can be opened, the launcher falls back to a headless run and plays the built-in demo. That demo runs on the per-user data directory, so it starts from whatever state is saved there and leaves its installed app and wallpaper behind. A demo reached this way should behave like one started with --headless: a fresh data directory in the temporary folder, with its screenshots there too, unless --data-dir or --shots says otherwise. Window runs, scripted runs and demos chosen from the start should keep their present defaults.

The cause is a decision made too early. `run` calls `options.fillDefaults` once, before it has tried to open a window, and passes a flag that says whether the run is the demo. The flag is `!scripted && (options.headless || !WindowSession::displayNamed())`. It is right for every choice that the command line and the environment settle, but it cannot know that a window will fail to open later on.

Take DISPLAY=":0" with neither --headless nor --script, on a display that refuses the connection. `scripted` is false, `options.headless` is false and `displayNamed()` is true, so the flag is `true && (false || false)`, which is false. The options get the per-user data directory. `WindowSession::create` then leaves `window` null, the code prints "no window" and "running headless", builds a second `Launcher` from the same `options`, and goes on to the headless path. Because `scripted` is false, that path parses the demo and plays it.

This matters because the demo is not passive. It installs the default app of live TV and applies a wallpaper, and the box keeps its state in the data directory. On the per-user directory the demo therefore starts from whatever an earlier run saved and leaves its own changes for the next real one. `fillDefaults` is documented to give the demo a fresh directory in the temporary folder so that every demo starts from the box file, and the fallback is the one route to the demo that misses it.

The tempting small fix is to call `options.fillDefaults(true)` in the fallback branch, just before the second launcher is built. That would do nothing for the directory. `fillDefaults` fills in only what was not given, and after the first call `dataDir` is already set, so the second call would probably take the per-user path for the user's own choice. Clearing `dataDir` first is no better, because it would also throw away a directory that really came from --data-dir.

So the options as parsed have to survive the window attempt. I make `run` take them as `given`, by const reference, and never fill them in place. A helper, `withDefaults`, receives a copy, calls `fillDefaults` on it, keeps the existing check for an empty `dataDir` with its existing message, and returns the completed copy. Each path asks for its own copy when it is known to be the path in use.

The window attempt gets `withDefaults(given, false)`. The headless part gets `withDefaults(given, !scripted)`, and the argument can be that short because of where it stands. A run arrives there with a script, with --headless, with no display, or after a failed window. The first needs false and the other three all play the demo, so `!scripted` is the right flag in each case.

With the failing DISPLAY=":0" from above, the window attempt still uses the per-user directory, the same "no window" message is printed, and then `withDefaults(given, true)` yields a fresh temporary directory. The demo text is built from that copy's `shotsDir`, and the launcher holds the same copy, so the folder printed at the end is the one the screenshots go to. With --headless, the old flag is `true && (true || ...)`, which is true, and the new argument is true as well. With --script the flag is false both before and after, so a scripted run keeps the per-user directory.

I also move the window attempt into a function of its own, `runInWindow`. Today `run` holds a launcher pointer that is filled, reset and filled again, and with two sets of options it would be easy to pair the wrong set with the wrong launcher. In the new function the launcher is a local object, so returning false destroys it before the second one is built, which is the order that `launcher.reset()` gives now. The window pointer is still declared before the launcher, because the scene and its textures must go before the renderer that drew them. The headless session keeps the same order in `run`.

A few edge cases follow. If --data-dir is given, `dataDir` is set in `given`, so both copies carry it and the fallback demo runs there, as the user asked; --shots works in the same way. If the temporary folder cannot be written, the fallback now ends with the `LaunchError` about the data directory, just as a --headless demo does. I prefer that to going on quietly with the user's own data. The fresh directory is requested only after the window has failed, so a successful window run leaves no stray folder behind.

One limit should be stated plainly. `startAlongside` runs the launcher's start-up while the window opens, so the per-user directory is still prepared and the launcher briefly started on it before the failure is known. That is the normal start of a window run and I leave it alone. What changes is that the demo's own actions no longer happen there. If the start-up steps throw, the exception still leaves `run` without any fallback.

One thing still has to be checked outside this code. `launch()` appends the data directory to the engine's search path, and the two launchers of a fallback now use different directories. The `Launcher` destructor is meant to take everything down again, so the first directory is probably gone from the path by then, but I want to confirm it, because a leftover entry could let the demo find an old wallpaper file.

A test should run the program with a display name that cannot be opened and a private home directory. It should check that the screenshot folder printed at the end lies in the temporary folder, and that the box state in the per-user directory has neither the demo's installed app nor any other change the demo makes. A second case with --data-dir should find the demo's state in that directory. A scripted run with a display named should still use the per-user directory, which guards the `!scripted` argument.

@@ -40,58 +40,69 @@
     return 0;
 }
 
+// A copy of the options as given, with the rest filled in for the demo or for any other run.
+// fillDefaults() keeps what is already set, so a run that turns into the demo has to start again
+// from the options as given, not from a copy filled in for something else.
+LauncherOptions withDefaults(LauncherOptions options, bool demo) {
+    options.fillDefaults(demo);
+    if (options.dataDir.empty()) throw LaunchError("cannot make a data directory in the temporary folder");
+    return options;
+}
+
+// Runs the launcher in a window until the window is closed. False, with the reason in `error`, when
+// no window can be opened; the launcher started for it is gone again by then.
+bool runInWindow(const LauncherOptions& options, std::string* error) {
+    // Declared before the launcher, so that the scene and its textures go
+    // before the renderer that drew them.
+    std::unique_ptr<WindowSession> window;
+    Launcher launcher(options);
+    // The launcher starts (its host's clock in real time) while the window opens. The lambda fills
+    // `window` and `error`; both are read only after this call returns.
+    launcher.startAlongside([&] { window = WindowSession::create(options, error); },
+                            engine::Window::Options().title);
+    if (!window) return false;
+    window->setHost(launcher.hostLoop());
+    window->run();
+    return true;
+}
+
 // Picks one of two paths: a window in real time, or a headless session that plays a script or the
-// built-in demo.
-int run(LauncherOptions options) {
-    engine::setLogLevel(options.logLevel());
-    const bool scripted = !options.scriptFile.empty();
+// built-in demo. The defaults differ between them, so `given` stays as parsed and each path fills
+// in a copy of its own.
+int run(const LauncherOptions& given) {
+    engine::setLogLevel(given.logLevel());
+    const bool scripted = !given.scriptFile.empty();
     Script script;
     try {
         // Loaded before the defaults are filled in and the launcher is built, so a bad script file
         // ends the run early.
-        if (scripted) script = Script::load(options.scriptFile);
+        if (scripted) script = Script::load(given.scriptFile);
     } catch (const ScriptError& e) {
         throw LaunchError(e.what());
     }
 
-    // True when the demo is already the choice: no script, and either headless or no display. With
-    // DISPLAY=":0" and neither option given it is false.
-    options.fillDefaults(!scripted && (options.headless || !WindowSession::displayNamed()));
-    if (options.dataDir.empty()) throw LaunchError("cannot make a data directory in the temporary folder");
-
-    // Declared before the launcher, so that the scene and its textures go
+    // Declared before the headless run's launcher, so that the scene and its textures go
     // before the renderer that drew them.
-    std::unique_ptr<WindowSession> window;
     std::unique_ptr<HeadlessSession> headless;
-    auto launcher = std::make_unique<Launcher>(options);
 
     // A script takes the headless path even where a display is named.
-    if (!options.headless && !scripted && WindowSession::displayNamed()) {
-        // The launcher starts (its host's clock in real time) while the
-        // window opens.
+    if (!given.headless && !scripted && WindowSession::displayNamed()) {
         std::string error;
-        // The lambda fills `window` and `error` by reference; both are read only after this call
-        // returns.
-        launcher->startAlongside([&] { window = WindowSession::create(options, &error); },
-                                 engine::Window::Options().title);
-        if (window) {
-            window->setHost(launcher->hostLoop());
-            window->run();
-            return 0;
-        }
+        if (runInWindow(withDefaults(given, false), &error)) return 0;
         std::cerr << "lumo-launcher: no window (" << error << "); running headless\n";
-        // Started for a window: start again, on simulated time.
-        launcher.reset();
-        launcher = std::make_unique<Launcher>(options);
     }
-    launcher->prepare();
+    // Without a script, a run that comes this far plays the demo, also when its window did not
+    // open. It then gets the demo's defaults, not those the window was tried with.
+    const LauncherOptions options = withDefaults(given, !scripted);
+    Launcher launcher(options);
+    launcher.prepare();
     // The demo's text depends on the screenshot folder, so it is made only here, once the options
     // are complete.
     if (!scripted) script = Script::parse(DemoScript::text(options.shotsDir), "the built-in demo");
     std::string error;
     headless = HeadlessSession::create(&error);
     if (!headless) throw LaunchError("cannot draw offscreen: " + error);
-    return runHeadless(*launcher, *headless, script, scripted ? options.scriptFile : "the built-in demo", !scripted);
+    return runHeadless(launcher, *headless, script, scripted ? options.scriptFile : "the built-in demo", !scripted);
 }
 
 }  // namespace
